The walkthrough test that runs on the gateway gives the shared bench its usual device back only when it reaches its own last lines. If one of its ASSERTs fails earlier, the bench stays on the gateway and later tests run against the wrong device, so one failure can look like several. The usual connection should come back however that test ends.

WithoutAFunctionBlocksCardGotItOnTheOnlyBubbleEndsTheWalkthrough closes the connection it was given, connects testing::kGateway and puts testing::kQuenby back in the last lines of its body. A failed ASSERT returns from the body at once, so those lines are skipped. The bench is one object for the whole process, and ConnectedConfigTest::SetUp connects kQuenby only when connectBloc reports no connection at all. A gateway left connected therefore satisfies the next SetUp, and the following tests run on the wrong device.

Suppose scaffold->items().size() is 2 instead of 1. At present the ASSERT_EQ returns with kGateway still connected, and the next fixture test keeps it. That test may then fail over something unrelated to its own subject. With the restoration in TearDown, the same failure is still reported once, but googletest calls TearDown afterwards, which disconnects the gateway and connects kQuenby. When the test passes, the order stays as it is today: the walkthrough is switched off, the gateway is disconnected and kQuenby is connected, all while the last page still exists.

I put the switch and its reversal into a small fixture, GatewayConfigPageTest, derived from ConfigPageTest. A scope guard inside the body would also survive an early return, but connecting the gateway is a precondition of the test. In SetUp, a gateway that does not connect stops the test before its body starts. Restoring in ConfigPageTest itself would need a flag to tell whether the device was changed, because its other tests have no use for a reconnect. I also considered only disconnecting in TearDown and letting the next SetUp connect, but today the test leaves kQuenby connected, and I want to keep that for whatever runs next.

There are two edge cases. googletest calls TearDown even after a fatal failure in SetUp, so TearDown must not try to connect on a bench that never started; it checks started first and returns. If the gateway connection fails halfway, TearDown still runs and brings kQuenby back, which the present body does not do, because its ASSERT_TRUE on isConnected() returns before the restoration. The new SetUp also needs the HasFatalFailure() check after calling the base, since a failed ASSERT there returns only from the base function.

The test's suite name changes from ConfigPageTest to GatewayConfigPageTest, so an exact filter on the old full name has to be adapted. googletest also runs tests suite by suite, so this one moves behind the remaining ConfigPageTest tests. That should be harmless, since the test still resets the walkthrough settings itself before it makes a page. The checks in the body keep their values, and the check that the gateway is connected moves into SetUp. I would not add a test that fails on purpose to prove the restoration; temporarily breaking the item count by hand and watching the following tests is enough.

@@ -350,15 +350,38 @@
     b.appSettings.walkthrough.enabled = false;
 }
 
+// The same page with the gateway connected in place of the Quenby device. Later tests share the
+// bench, and the base's SetUp keeps any device it finds connected, so the Quenby is restored in
+// TearDown, which runs after a failed ASSERT too.
+class GatewayConfigPageTest : public ConfigPageTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        bench().disconnect();
+        bench().connectTo(testing::kGateway);
+        ASSERT_TRUE(bench().connectBloc.isConnected());
+    }
+
+    void TearDown() override
+    {
+        ConfigBench& b = bench();
+        // Also called when SetUp has failed: a bench that never started has nothing to restore.
+        if (!b.started)
+            return;
+        b.appSettings.walkthrough.enabled = false;
+        b.disconnect();
+        b.connectTo(testing::kQuenby);
+    }
+};
+
 // The gateway has no function blocks card: the device tile's bubble is the only one.
-TEST_F(ConfigPageTest, WithoutAFunctionBlocksCardGotItOnTheOnlyBubbleEndsTheWalkthrough)
+TEST_F(GatewayConfigPageTest, WithoutAFunctionBlocksCardGotItOnTheOnlyBubbleEndsTheWalkthrough)
 {
     ConfigBench& b = bench();
-    // The fixture has connected the Quenby device, so that connection is closed before the
-    // gateway's is made. It is restored at the end, as later tests share the bench.
-    b.disconnect();
-    b.connectTo(testing::kGateway);
-    ASSERT_TRUE(b.connectBloc.isConnected());
     b.appSettings.walkthrough = shell::Walkthrough{};
     deps->cards.deviceConfiguration = [](const TopologyContext&, QWidget*) {
         return new QLabel("Device Configuration");
@@ -396,9 +419,6 @@
     ConfigPage* next = page(1280);
     EXPECT_FALSE(next->isWalkthroughDue());
     EXPECT_EQ(next->walkthroughScaffold(), nullptr);
-    b.appSettings.walkthrough.enabled = false;
-    b.disconnect();
-    b.connectTo(testing::kQuenby);
 }
 
 // The CONFIG tab makes its page at start-up, before any device: the walkthrough waits
